The big-input benchmark treats a run that hit the wait's time limit like one that completed. Its figures go into the medians, so a client that hangs can print a normal row, even one that seems to meet its goal, and the program still exits with 0. With BENCH_REFS=1 the open can never count as complete, because it waits for a tag the history does not have.

A measurement with a cut-off run should say so, print no figures and make the program exit non-zero. The same applies when the window never gets idle before timing starts. BENCH_REFS=1 should give a normal row.

The benchmark drives a real window, and each timed run goes through `Probe::run`, which starts the work and then calls `Bench::waitFor(done)`. That helper gives up after 600000 ms and returns whether the condition holds at the end. `Probe::run` drops the return value, so from there on a run that completed and a run that was cut off look the same.

Every part then does the same thing with the probe. It appends `client()`, `wallMs`, `longest` and `gitAlone()` to four lists and hands them to `print`, which takes medians. Nothing on that path knows that a run may have been cut off, so the cause is one lost boolean, and the damage appears in four places.

The median makes this worse than a plain odd number. Suppose the three walls of a clicked commit are 900, 600000 and 950 ms. The sorted middle value is 950, so the row shows a healthy 950 ms and the run in which the pane never filled leaves no trace. Under the new lines the second run ends the measurement, a line says it was not finished, and no median is taken.

Even when all three runs are cut off, the row can mislead. `waitFor` sleeps between events, so a client that waits for something that never comes uses little CPU and its event loop keeps turning. The client part and the longest stall then probably come out small. The clicks are judged by "longest stall at most 200 ms", so a details pane that never shows its hunks could seem to meet the goal. Only the wall column would look wrong.

One input reaches this state by itself. `BENCH_REFS=1` asks for a single ref, and the shape helper makes even-numbered refs branches, so ref 0 is a branch and there is no tag. The predicate in `refs` requires `tagsItem->rowCount() > 0`, which then stays false. At present each of the three runs sits for ten minutes, and the row reports a wall of about 600000 ms.

If I only reported cut-off runs, that input would be called unfinished although the open did finish. So the predicate needs its own correction: the tag rows are required only when `count` is at least 2. With 1 the run ends once the queue is idle, no request is left and the side tree is not building. With 1000 the condition is exactly what it is now, because `count < 2` is false.

For the main fix I keep the result in the probe as `completed`, assigned directly from `Bench::waitFor(done)`. I considered making `run` return it, but a return value is what gets ignored today, and the consumer of the figures is the right place to ask. The four parallel lists become a small `Runs` struct whose `add` looks at `completed` before it stores anything. That way no part can feed a cut-off run into the medians, and the repeated appends go away.

`add` also decides whether `gitAlone()` runs. For a cut-off run it returns first, so the recorded commands are not replayed for a yardstick nobody will use. For a completed run the order stays as it is: the client's figures first, then the replay. In `files`, git's own status and diff are still timed after that.

I end a measurement at its first cut-off run instead of taking the median of the rest. Each timeout costs ten minutes, so going on could cost half an hour for one row, and a median of two runs chosen because they happened to finish is a biased figure. For `refs` and `files` this is a plain return, so the other sizes still get their turn from `main`.

The clicks need more care, because all shapes share one window. After a cut-off click its queue or its diff pane may still be at work, and the next shape would be timed together with that leftover. A fresh window per shape would avoid this, but it would also change the conditions the normal figures are taken under. I stop the part there and print that any shape after it is not measured, so the absence of those rows is explained.

The waits before the timing have the same flaw. `refs`, `files` and `commits` each wait for an idle queue and ignore the answer. If the window is still busy, the probe would start on top of that work and charge it to the wrong operation. `Window::ready` does this wait, reports under the measurement's name with "before the start", and returns false so the caller can leave. `tabs` has no such wait, since its timing begins while the window is being made.

The output should stay comparable for good runs, so the row's format string is unchanged and so are the texts. In `refs` the label is now built in two steps, because the number in the side tree is known only after a run, but the result still reads "open, 1000 refs (… in the side tree)". The not-finished line goes to stdout with the same 44-column label, so it stands where the row would have stood.

A script that runs the benchmark needs a signal as well as a line of text. `notFinished` counts into `unfinished`, and `main` returns 1 when that count is not zero. Completed runs still return 0. A row that misses its goal is still a valid measurement, so it does not affect the exit status.

To check this, `BENCH_REFS=1` with the `refs` part should print one ordinary row and exit with 0, and a normal size should print the same row layout as before. For the cut-off path, a temporary predicate that always returns false in one part should give the not-finished line, no row for that measurement and exit status 1. It is also worth checking that destroying the window right after a timeout, with a git command possibly still running, goes cleanly; the window's own shutdown probably handles that already.

@@ -33,10 +33,22 @@
     QString indexFile;
 };
 
+// The measurements given up because a wait ran into its time limit; any makes the program fail.
+int unfinished = 0;
+
+void notFinished(const QString &what)
+{
+    ++unfinished;
+    std::printf("%-44s NOT FINISHED within the time limit: no figures\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
 // Watches one window's git runner: every command it starts, git's time, the longest stall.
 struct Probe {
     QList<Command> commands;
     double gitMs = 0, wallMs = 0, longest = 0, cpuMs = 0;
+    // Whether the work was done when the wait ended; else the figures are those of the time limit.
+    bool completed = false;
 
     void run(GitProcess *git, const std::function<void()> &start, const std::function<bool()> &done)
     {
@@ -59,7 +71,7 @@
             child.start();
         }
         start();
-        Bench::waitFor(done);
+        completed = Bench::waitFor(done);
         // Until the window has painted what it was given.
         QCoreApplication::processEvents();
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -118,16 +130,43 @@
         QDir::setCurrent(before);
     }
     GitProcess *git() const { return window->gitProcess; }
+    // Waits for the idle queue a timing starts from; false, and reported, when it does not come.
+    bool ready(const QString &what) const
+    {
+        if (Bench::waitFor([this] { return git()->isIdle(); }))
+            return true;
+        notFinished(what + " (before the start)");
+        return false;
+    }
 };
 
-void print(const QString &what, const QList<double> &clients, const QList<double> &walls, const QList<double> &stalls,
-           const QList<double> &alone, const QString &goal)
-{
-    const double g = Bench::median(alone), c = Bench::median(clients);
+// The figures of one measurement's runs. A run cut off by the time limit has
+// none: a median could hide it, or show a hung client as a quiet one.
+struct Runs {
+    QList<double> clients, walls, stalls, alone;
+
+    // Takes the run's figures and times git alone; false, and reported, when
+    // the run was cut off: the measurement ends there.
+    bool add(const Probe &p, const QString &what)
+    {
+        if (!p.completed) {
+            notFinished(what);
+            return false;
+        }
+        clients << p.client();
+        walls << p.wallMs;
+        stalls << p.longest;
+        alone << p.gitAlone();
+        return true;
+    }
+};
+
+void print(const QString &what, const Runs &runs, const QString &goal)
+{
+    const double g = Bench::median(runs.alone), c = Bench::median(runs.clients), wall = Bench::median(runs.walls);
     std::printf("%-44s git alone %8.1f ms | client part %8.1f ms = %5.2f x git | wall %8.1f ms = %5.2f x git | "
                 "longest stall %7.1f ms%s\n",
-                qPrintable(what), g, c, c / g, Bench::median(walls), Bench::median(walls) / g, Bench::median(stalls),
-                qPrintable(goal));
+                qPrintable(what), g, c, c / g, wall, wall / g, Bench::median(runs.stalls), qPrintable(goal));
     std::fflush(stdout);
 }
 
@@ -138,27 +177,28 @@
     const QString dir = temp.path() + "/refs";
     Bench::generate(dir, 400);
     BigShapes::manyRefs(dir, count, 100);
-    QList<double> clients, walls, stalls, alone;
+    const QString what = QString("open, %1 refs").arg(count);
+    Runs runs;
     int listed = 0;
     for (int run = 0; run < 3; ++run) {
         Window w;
         w.make();
-        Bench::waitFor([&] { return w.git()->isIdle(); });
+        if (!w.ready(what))
+            return;
         Probe p;
         p.run(w.git(), [&] { w.git()->runOpenRepo(dir); },
               [&] {
                   // Until the side tree holds them: its rows may be made on a worker.
+                  // A single ref is a branch: no tag comes then.
                   return w.git()->isIdle() && !w.git()->requests.size() && !w.window->sideLeftLayout->building() &&
-                         w.window->sideLeftLayout->tagsItem->rowCount() > 0;
+                         (count < 2 || w.window->sideLeftLayout->tagsItem->rowCount() > 0);
               });
-        clients << p.client();
-        walls << p.wallMs;
-        stalls << p.longest;
-        alone << p.gitAlone();
+        if (!runs.add(p, what))
+            return;
         listed = w.window->sideLeftLayout->branchLists.value(dir).size() +
                  w.window->sideLeftLayout->tagLists.value(dir).size();
     }
-    print(QString("open, %1 refs (%2 in the side tree)").arg(count).arg(listed), clients, walls, stalls, alone,
+    print(what + QString(" (%1 in the side tree)").arg(listed), runs,
           count >= 50000 ? " (goal: client part at most gitk's whole load)" : "");
 }
 
@@ -169,26 +209,26 @@
     repo.git({"config", "gc.auto", "0"});
     BigShapes::manyFiles(repo, std::max(modified, 1), modified, 0, 0, untracked);
     Bench::pack(repo.path());
+    const QString what = QString("refresh, %1 modified + %2 untracked").arg(modified).arg(untracked);
     Window w;
     w.make();
     w.git()->runOpenRepo(repo.path());
-    Bench::waitFor([&] { return w.git()->isIdle(); });
-    QList<double> clients, walls, stalls, alone, status;
+    if (!w.ready(what))
+        return;
+    Runs runs;
+    QList<double> status;
     for (int run = 0; run < 3; ++run) {
         Probe p;
         p.run(w.git(), [&] { w.git()->runUncommited(repo.path()); }, [&] { return w.git()->isIdle(); });
-        clients << p.client();
-        walls << p.wallMs;
-        stalls << p.longest;
-        alone << p.gitAlone();
+        if (!runs.add(p, what))
+            return;
         // Every file listed, as the trees list them.
         status << Bench::timedGit(repo.path(), {"status", "--porcelain", "--untracked-files=all"}) +
                       Bench::timedGit(repo.path(), {"diff"});
     }
-    const QString what = QString("refresh, %1 modified + %2 untracked").arg(modified).arg(untracked);
-    print(what, clients, walls, stalls, alone, "");
+    print(what, runs, "");
     std::printf("%-44s git's own status -uall + diff %8.1f ms; client part = %.2f x that (goal: at most 0.5)\n", "",
-                Bench::median(status), Bench::median(clients) / Bench::median(status));
+                Bench::median(status), Bench::median(runs.clients) / Bench::median(status));
     std::fflush(stdout);
 }
 
@@ -203,7 +243,8 @@
         TestSupport::writeFile(dir + "/changed.txt", "x\n");
         repos << dir;
     }
-    QList<double> clients, walls, stalls, alone;
+    const QString what = QString("restore of %1 tabs").arg(count);
+    Runs runs;
     for (int run = 0; run < 3; ++run) {
         Window w([&](const QString &file) {
             QSettings s(file, QSettings::NativeFormat);
@@ -218,16 +259,14 @@
         w.make();
         p.run(w.git(), [] {}, [&] { return w.git()->isIdle(); });
         p.wallMs = wall.nsecsElapsed() / 1e6;
-        clients << p.client();
-        walls << p.wallMs;
-        stalls << p.longest;
-        alone << p.gitAlone();
+        if (!runs.add(p, what))
+            return;
         int sub = 0;
         for (const Command &c : p.commands)
             sub += c.args.contains("submodule");
         std::printf("  run %d: %lld commands, %d of them submodule status\n", run, (long long)p.commands.size(), sub);
     }
-    print(QString("restore of %1 tabs").arg(count), clients, walls, stalls, alone, " (goal: wall at most 2 x git alone)");
+    print(what, runs, " (goal: wall at most 2 x git alone)");
 }
 
 // One commit of each big shape, clicked in the window as its history row is
@@ -269,10 +308,11 @@
     Window w;
     w.make();
     w.git()->runOpenRepo(repo.path());
-    Bench::waitFor([&] { return w.git()->isIdle(); });
+    if (!w.ready("click on a commit"))
+        return;
     CommitLayout *pane = w.window->commitLayout;
     for (const auto &[what, id] : std::as_const(shapes)) {
-        QList<double> clients, walls, stalls, alone;
+        Runs runs;
         for (int run = 0; run < 3; ++run) {
             // Read anew each time: the cache would serve the second click.
             w.git()->changes.remove(repo.path());
@@ -293,14 +333,17 @@
                       return pane->files.isEmpty() ||
                              (!pane->hunkWidget->items.isEmpty() && !pane->hunkWidget->isLoading());
                   });
-            clients << p.client();
-            walls << p.wallMs;
-            stalls << p.longest;
-            alone << p.gitAlone();
+            if (!runs.add(p, "click, " + what)) {
+                // The window may still be at work on this click: the next
+                // shape would be timed together with it.
+                std::printf("%-44s any shape after it is not measured\n", "");
+                std::fflush(stdout);
+                return;
+            }
             pane->displayClear();
             pane->clear();
         }
-        print("click, " + what, clients, walls, stalls, alone, " (goal: longest stall at most 200 ms)");
+        print("click, " + what, runs, " (goal: longest stall at most 200 ms)");
     }
 }
 
@@ -338,5 +381,5 @@
         tabs(40);
     if (parts.contains("commits"))
         commits();
-    return 0;
-}
+    return unfinished ? 1 : 0;
+}
